The session manager tests check that a prepared resume reopens a stored session, but no test withdraws one. If cancelling left the session waiting, the next broadcast would silently join old history and the suite would still pass. Please cover cancelling: the next broadcast gets its own session, cancelling with another session's id changes nothing, and the session can afterwards be prepared again, merged or deleted. Also check that a waiting session cannot be deleted and that refused operations leave it waiting. The three tests that store the same two closed sessions should share that setup.

SessionManager declares cancelPreparedResume(const QString &sessionId) next to prepareClosedSessionResume, and the two belong together: one leaves a session waiting, the other takes that back. The tests only follow the first half. A session is prepared, a few other operations are refused, and then a list with "tw-other" brings "s-new" back. The preparation always ends in a resume, so the way out without a resume has no check.

That gap matters because of what a broken cancellation would do. Suppose cancelPreparedResume did nothing at all. The existing assertions around the prepared resume would still hold, since none of them involves a cancellation. For the user, however, the next broadcast would be added to a historical session they had explicitly decided to leave alone. Such a mistake shows up late, so I want a test to catch it.

The first new test states the main promise. It stores the two closed sessions "s-a" and "s-b", prepares "s-b", cancels it, and then applies a Twitch list with the live id "tw1". The active session must then have an id that starts with "session-". This prefix is what the id generator produces for new sessions, so it rules out both stored ones at once, which a comparison with "s-b" alone would not do.

Compare this with the current path. Today the test prepares "s-new", applies "tw-other", and active().sessionId() is "s-new". With the cancellation in between, preparing "s-b" and applying "tw1" must give a generated id, while pendingResumeSessionId() is already empty before the list arrives. If the cancellation were lost, the same input would give "s-b" and the prefix check would fail.

I also want to know that the stored copy is untouched. "s-b" is seeded with an end at 4 microseconds, so after flush() the repository must still hold that exact end time. The flush is necessary because apply() only queues its write. Reading the repository without it could miss a wrong write that is still in the queue.

Before the cancellation, the same test applies a list in which Twitch is offline and expects "s-b" to be waiting still. A preparation is meant to last until a platform actually takes part. If an offline list used it up, the cancellation after it would have nothing to do and the test would prove little. That is why this check is an ASSERT_EQ and not an EXPECT_EQ.

The second case is the id argument. The method takes a session id although at most one session can wait, which makes sense only if a stale request must not withdraw somebody else's preparation. So I prepare "s-b", cancel with "s-a", and expect pendingResumeSessionId() to stay "s-b" and the next list to reopen "s-b". The header does not spell this rule out, so I infer it from the signature, and the implementation should be checked against it.

The third case is preparing again. While one session waits, preparing another is probably refused because of the waiting one. Once it is cancelled, preparing "s-a" must fail for a different reason, with the text "Bad state: Only the newest Lumora Session can be resumed." That message shows that the waiting state is really gone. Preparing "s-b" after this must succeed, and the following list must make it active, so a cancellation does not spoil the session for later use.

The fourth case is maintenance. A waiting session may not be merged, as the present test already shows for "s-new". After a cancellation the restriction has to go too, otherwise the user is stuck with a session that neither waits nor can be tidied up. The test merges "s-a" into "s-b", checks that the source has left the repository, then deletes "s-b" and checks that it is gone as well.

The opposite side of that last case also needs a check. The merge refusal for a waiting session is covered beside "s-new", and the refusal to delete it belongs right there, with the text "Bad state: An active or pending Lumora Session cannot be deleted." Directly after it I check that pendingResumeSessionId() is still "s-new". At present only the later resume implies this, and a failure there would not say whether a refusal or the resume was at fault.

All four new tests need the same starting point, two closed sessions of which one is newer. Three existing tests already write exactly that pair out, with "s-a" from 1 to 2 and "s-b" from 3 to 4 microseconds. Copying the two seed calls four more times would make seven copies, so I put them into a fixture method, seedClosedPair(), and let the three existing tests call it. The stored values stay the same, and so does the order in which they are stored.

I considered a more general helper that takes an id, a start, an end and streams. It would save little over calling repository.seed() with a LumoraSession, and every test would still have to pick its own numbers. A fixed pair says more clearly that the exact times do not matter, only which session is newer. The test that prepares "s-new" does not use it, because it depends on a particular stream and on automatic resume being off.

The pair has no streams, and the new tests rely on this. With a stream that carried "tw1", a list with "tw1" could probably reopen the session through its live id, and the test could not tell this from a preparation that survived the cancellation. Without streams there is no live id to match, so a return of "s-b" can only come from the preparation. I say so in the comment on the method, so that nobody adds a stream there casually.

I keep the cases as separate tests and do not extend the prepared resume test with them. That test ends in a resume, and a cancellation in its middle would force a second preparation and blur what is being checked. Separate names also tell at once which promise is broken. None of them needs the clock to move, because neither a merge nor a page is delayed, so they stay short and add no timing to the suite.

@@ -95,6 +95,14 @@
     // only queued. Call flush() before looking at the repository.
     void apply(const QList<PlatformConnection> &connections) { manager->handleConnections(connections); }
     void flush() { awaitTask(manager->pendingWrites()); }
+    // Stores two closed sessions as an earlier run would have left them: "s-a", and "s-b" as the
+    // newer of the two. Keep them without streams: no live id can match them then, so only a
+    // prepared resume can bring one back.
+    void seedClosedPair()
+    {
+        repository.seed(LumoraSession(QStringLiteral("s-a"), UtcTime::fromMicros(1), UtcTime::fromMicros(2)));
+        repository.seed(LumoraSession(QStringLiteral("s-b"), UtcTime::fromMicros(3), UtcTime::fromMicros(4)));
+    }
     // Needs an active session, since it dereferences the optional. Tests copy the ids they compare
     // later, because the next list can change or end the session.
     const LumoraSession &active() const { return *manager->activeSession(); }
@@ -389,6 +397,10 @@
                   awaitTask(manager->mergeClosedSessions(QStringLiteral("s-old"), QStringLiteral("s-new")));
               }),
               QStringLiteral("Bad state: A Lumora Session waiting to resume cannot be merged."));
+    EXPECT_EQ(failureText([&] { awaitTask(manager->deleteClosedSession(QStringLiteral("s-new"))); }),
+              QStringLiteral("Bad state: An active or pending Lumora Session cannot be deleted."));
+    EXPECT_EQ(manager->pendingResumeSessionId(), QStringLiteral("s-new"))
+        << "a refused operation leaves the session waiting";
 
     apply({live(StreamPlatform::twitch, QStringLiteral("tw-other"))});
     EXPECT_EQ(active().sessionId(), QStringLiteral("s-new"));
@@ -398,6 +410,72 @@
     // The pending id is used up by the resume, so it cannot apply to a later list as well.
     EXPECT_FALSE(manager->pendingResumeSessionId());
     ASSERT_EQ(active().platformStreams().size(), 2) << "the other live id opens a stream of its own";
+}
+
+// Cancelling takes back the preparation and nothing else: the stored session stays closed, and the
+// next broadcast gets a session of its own.
+TEST_F(SessionManagerTest, ACancelledResumeLeavesTheNextBroadcastItsOwnSession)
+{
+    seedClosedPair();
+    awaitTask(manager->prepareClosedSessionResume(QStringLiteral("s-b")));
+    // A list in which no platform takes part does not use the preparation up, so there is still
+    // something to cancel.
+    apply({offline(StreamPlatform::twitch)});
+    ASSERT_EQ(manager->pendingResumeSessionId(), QStringLiteral("s-b"));
+
+    manager->cancelPreparedResume(QStringLiteral("s-b"));
+    EXPECT_FALSE(manager->pendingResumeSessionId());
+    apply({live(StreamPlatform::twitch, QStringLiteral("tw1"))});
+    ASSERT_TRUE(manager->activeSession());
+    // Only a generated id has this prefix, so the session is neither of the two stored ones.
+    EXPECT_TRUE(active().sessionId().startsWith(QStringLiteral("session-")));
+    flush();
+    const auto stored = repository.stored(QStringLiteral("s-b"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->endedAt(), UtcTime::fromMicros(4)) << "the cancelled session keeps its end";
+}
+
+// The caller names the session whose resume it takes back, so a stale request cannot withdraw the
+// preparation of another one.
+TEST_F(SessionManagerTest, CancellingAnotherSessionLeavesThePreparedOneWaiting)
+{
+    seedClosedPair();
+    awaitTask(manager->prepareClosedSessionResume(QStringLiteral("s-b")));
+    manager->cancelPreparedResume(QStringLiteral("s-a"));
+    EXPECT_EQ(manager->pendingResumeSessionId(), QStringLiteral("s-b"));
+    apply({live(StreamPlatform::twitch, QStringLiteral("tw1"))});
+    ASSERT_TRUE(manager->activeSession());
+    EXPECT_EQ(active().sessionId(), QStringLiteral("s-b"));
+}
+
+TEST_F(SessionManagerTest, ACancelledResumeCanBePreparedAgain)
+{
+    seedClosedPair();
+    awaitTask(manager->prepareClosedSessionResume(QStringLiteral("s-b")));
+    manager->cancelPreparedResume(QStringLiteral("s-b"));
+    // Nothing waits any more, so the older session is refused for its age and not because of
+    // another preparation.
+    EXPECT_EQ(failureText([&] { awaitTask(manager->prepareClosedSessionResume(QStringLiteral("s-a"))); }),
+              QStringLiteral("Bad state: Only the newest Lumora Session can be resumed."));
+    EXPECT_EQ(awaitTask(manager->prepareClosedSessionResume(QStringLiteral("s-b"))).sessionId(),
+              QStringLiteral("s-b"));
+    apply({live(StreamPlatform::twitch, QStringLiteral("tw1"))});
+    ASSERT_TRUE(manager->activeSession());
+    EXPECT_EQ(active().sessionId(), QStringLiteral("s-b"));
+}
+
+// Merging and deleting are both refused while the session waits, and both work once it does not.
+TEST_F(SessionManagerTest, ACancelledResumeFreesTheSessionForMergingAndDeleting)
+{
+    seedClosedPair();
+    awaitTask(manager->prepareClosedSessionResume(QStringLiteral("s-b")));
+    manager->cancelPreparedResume(QStringLiteral("s-b"));
+    const LumoraSession merged =
+        awaitTask(manager->mergeClosedSessions(QStringLiteral("s-a"), QStringLiteral("s-b")));
+    EXPECT_EQ(merged.sessionId(), QStringLiteral("s-b"));
+    EXPECT_FALSE(repository.stored(QStringLiteral("s-a")));
+    awaitTask(manager->deleteClosedSession(QStringLiteral("s-b")));
+    EXPECT_FALSE(repository.stored(QStringLiteral("s-b")));
 }
 
 TEST_F(SessionManagerTest, MaintenanceRefusals)
@@ -425,8 +503,7 @@
         << "the repository's refusal reaches the caller";
 
     // While one maintenance operation runs, every other one is refused.
-    repository.seed(LumoraSession(QStringLiteral("s-a"), UtcTime::fromMicros(1), UtcTime::fromMicros(2)));
-    repository.seed(LumoraSession(QStringLiteral("s-b"), UtcTime::fromMicros(3), UtcTime::fromMicros(4)));
+    seedClosedPair();
     repository.delayMerge(1s);
     // Not awaited: the merge is left waiting on the clock inside the repository, which keeps
     // maintenance in progress for the next call.
@@ -470,8 +547,7 @@
 // replaces the first.
 TEST_F(SessionManagerTest, AConnectionListDuringMaintenanceIsAppliedOnceAfterIt)
 {
-    repository.seed(LumoraSession(QStringLiteral("s-a"), UtcTime::fromMicros(1), UtcTime::fromMicros(2)));
-    repository.seed(LumoraSession(QStringLiteral("s-b"), UtcTime::fromMicros(3), UtcTime::fromMicros(4)));
+    seedClosedPair();
     repository.delayMerge(1s);
     auto merging = manager->mergeClosedSessions(QStringLiteral("s-a"), QStringLiteral("s-b"));
     apply({live(StreamPlatform::twitch, QStringLiteral("tw1"))});
@@ -509,8 +585,7 @@
 // deleted fails without touching it (run under the sanitizer build).
 TEST_F(SessionManagerTest, DeletedDuringTheCacheReloadTheDeletionFailsWithoutTouchingIt)
 {
-    repository.seed(LumoraSession(QStringLiteral("s-a"), UtcTime::fromMicros(1), UtcTime::fromMicros(2)));
-    repository.seed(LumoraSession(QStringLiteral("s-b"), UtcTime::fromMicros(3), UtcTime::fromMicros(4)));
+    seedClosedPair();
     // Holds the deletion in its second half: the session is already gone from the repository while
     // the reload of the cache waits in page().
     repository.delayPage(1s);
